Moving inode tables is not safe against write errors. When a table's new place overlaps its old one and a write fails, the old table is put back only in part, or not at all, while the descriptors still name it, so inodes are lost. Descriptors follow each move only when progress is displayed, and errors writing them are ignored.

A failed move should put the overwritten old table back whole, as far as the device allows. Descriptors should be written after each moved table, progress display or not. Failing to write them, or the resized filesystem afterwards, should end the phase with that error.

The loop in move_inode_tables reads the whole old table into table_buffer, writes it at new_table, and then lets orig name the new place. The read comes first so that a new place overlapping the old one is copied correctly. That is sound as long as every write succeeds. Once a write fails, the buffer is the last good copy of the inodes wherever the two places overlap, and the present code does not use it well.

The first weakness is the recovery after the main write. It writes count blocks back at old_table, the same count that went to the new place. For a move that writes the full table that is enough. For a short forward move, count is table_blocks minus zero_blocks, so the zero tail is not restored. The failed write started diff blocks further on, so it may already have put inode data into the first diff blocks of that tail.

Numbers make this concrete. Take a table of 512 blocks at 1000 that moves to 1004, with 500 blocks of zeros at its end. The diff of 4 is less than 500, so count is 12 and the write covers blocks 1004 to 1015. If it fails after reaching the last block, the present recovery rewrites 1000 to 1011. Blocks 1012 to 1015 keep copies of the table's blocks 8 to 11, although the old table should hold zeros there. Inodes that were never in use now appear to be filled in.

The second weakness is worse. In the same example the main write succeeds, and then the zero blocks for 1512 to 1515 are written. If that write fails, the function returns at once. Blocks 1004 to 1015 now hold the table's blocks 0 to 11, while orig still names 1000 as the start. From the fifth block on, every inode is read four blocks away from where it belongs, and the only correct copy is in a buffer that nobody writes back.

With the new lines both failures take the same path. write_new_table returns the error, and restore_old_table writes all 512 blocks from the buffer to 1000 through 1511. Everything written between the read and the failure came from this one move, so the buffer holds exactly what stood there before. Nothing has to be worked out about which blocks the failed write reached.

I restore only when the two places overlap, that is, when their distance is less than the table's length. If the table in the example moves to 5000 instead, no write of the move touches 1000 to 1511. The present code rewrites the first table anyway after a failed main write. That gains nothing and sends more writes to a device that has just refused one, so leaving an untouched table alone is the better choice.

The next question is when a write has really failed. The channel may cache writes, in which case an error probably surfaces only when the cache is flushed. If the first flush happened while the descriptors were being written, a lost table block would be noticed after orig already names the new place. So write_new_table ends with io_channel_flush and counts its error as a failure of the copy. The descriptors are not touched until the table is known to have been accepted.

Then there is the location itself. The comment says that only now does the device name the new table, but the lines below it merely change orig in memory and mark it dirty. The ext2fs_flush call that reaches the device sits inside the progress_cb branch. A context without a callback is legitimate, and such a run can overwrite the start of an old table, go on to the next group, and leave the device describing the old place throughout. Whether the tables can be found after an interruption should not depend on a progress display.

I therefore write orig after every moved table. The cost is one descriptor write per moved table for runs without a callback, which runs with a callback already pay, and one more channel flush per moved table for every run. Collecting several groups before writing would be cheaper, but it would leave several overwritten tables undescribed at once, and the buffer holds just one table to recover from. One table at a time matches the recovery that is possible.

The result of that ext2fs_flush is ignored today, and it needs handling of its own. If the descriptors cannot be written, the device most likely still names the old table, so record_table_location sets orig back to the old start, restores the old contents, and tries to write the descriptors once more. Where the places do not overlap, both hold the full table, so either name leads to the right inodes. Where they overlap, going back is the best guess. The first error is the one returned, because it is the cause.

I considered writing the zero blocks before the data in a short forward move, since those blocks lie behind the old table and a failure there would then damage nothing. That covers one of the two writes and still leaves the main write needing a full restore. With the restore in place the order no longer matters, so I keep the present order and the same condition. A diff equal to the zero tail still writes the full table.

Splitting the work into small functions around a table_move record suits this better than adding more branches to the loop. The copy, the restore and the descriptor step all need the same two starts, length and buffer, and the restore has two callers. The count of zero blocks moves into count_zero_tail with the same result, because dividing by the block size gives what the shift by s_log_block_size plus 10 gives. The trace texts stay as they are.

The last call, ext2fs_flush(fs), also drops its result, after which the function prints that the move is finished and returns 0. I return that error instead. resize_filesystem already assigns the result of move_inode_tables to err, so the errors travel the way read errors do today. A group that was moved before a failure stays moved, and the device names its new place, so it needs no undoing. An error from the progress callback also arrives after the descriptors are written, which leaves a consistent state.

Tests should use an I/O manager that fails a chosen write. The 1000 to 1004 case should fail once in the main write and once in the zero write, and each time blocks 1000 to 1511 must equal their contents before the move and orig must name 1000. A third case should fail the descriptor write and expect that error along with the same restored state. A move to 5000 with a failing write should show no write to the old table. Finally, a run without a callback should find each new location on the device before the next table is read.

@@ -1,6 +1,6 @@
 // Final phases: free counts recomputed from the bitmaps, displaced inode
-// tables copied to their new places, and the superblock fields that
-// summarise the layout brought up to date.
+// tables copied to their new places (or put back when a copy fails), and
+// the superblock fields that summarise the layout brought up to date.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -62,6 +62,86 @@
   return 0;
 }
 
+namespace {
+
+// One group's inode table on its way to a new place.  `contents` holds the
+// whole table until the device names the new place, so the old one can be
+// put back at any point before that.
+struct table_move {
+  io_channel io;
+  blk64_t old_start;
+  blk64_t new_start;
+  blk64_t blocks;
+  blk64_t zero_tail;  // whole blocks of zeros at the end of the table
+  unsigned int block_size;
+  const char* contents;
+};
+
+blk64_t count_zero_tail(const char* contents, blk64_t blocks, unsigned int block_size) {
+  const size_t bytes = static_cast<size_t>(blocks) * block_size;
+  size_t zero_bytes = 0;
+  while (zero_bytes < bytes && contents[bytes - 1 - zero_bytes] == 0) zero_bytes++;
+  return zero_bytes / block_size;
+}
+
+// Whether the new table takes blocks of the old one.
+bool overlaps_old_table(const table_move& move) {
+  const blk64_t distance = move.new_start > move.old_start ? move.new_start - move.old_start
+                                                           : move.old_start - move.new_start;
+  return distance < move.blocks;
+}
+
+// Writes the table at its new place and waits until the device has it.
+errcode_t write_new_table(const table_move& move) {
+  // Moving forward by less than the zero tail: the part of the new table
+  // that lies in the old tail already holds zeros.
+  const bool short_forward_move =
+      move.new_start > move.old_start && move.new_start - move.old_start < move.zero_tail;
+  const blk64_t count = short_forward_move ? move.blocks - move.zero_tail : move.blocks;
+  errcode_t err = io_channel_write_blk64(move.io, move.new_start, count, move.contents);
+  if (err) return err;
+  if (short_forward_move) {
+    const blk64_t shift = move.new_start - move.old_start;
+    err = io_channel_write_blk64(
+        move.io, move.old_start + move.blocks, shift,
+        move.contents + static_cast<size_t>(move.blocks - shift) * move.block_size);
+    if (err) return err;
+  }
+  // A caching channel may report a failed write only here.
+  return io_channel_flush(move.io);
+}
+
+// Puts the old table back after a failed move, as far as the device lets
+// it.  A partial write may have reached any block the two places share, the
+// zero tail included, so the whole table is written; without shared blocks
+// the old table was never touched.
+void restore_old_table(const table_move& move) {
+  if (!overlaps_old_table(move)) return;
+  if (io_channel_write_blk64(move.io, move.old_start, move.blocks, move.contents) == 0)
+    io_channel_flush(move.io);
+}
+
+// Makes `orig` name the new table, on the device as well as in memory.
+// When the descriptors cannot be written, the old table and its location
+// are brought back and the first error is returned.
+errcode_t record_table_location(ext2_filsys orig, dgrp_t group, const table_move& move) {
+  ext2fs_inode_table_loc_set(orig, group, move.new_start);
+  ext2fs_mark_super_dirty(orig);
+  const errcode_t err = ext2fs_flush(orig);
+  if (!err) return 0;
+
+  restore_old_table(move);
+  ext2fs_inode_table_loc_set(orig, group, move.old_start);
+  ext2fs_mark_super_dirty(orig);
+  ext2fs_flush(orig);
+  return err;
+}
+
+}  // namespace
+
+// Moves one table at a time and writes the descriptors after each, so an
+// error leaves the tables moved so far in use at their new places and the
+// failing one at its old place.
 errcode_t move_inode_tables(resize_context* context) {
   ext2_filsys orig = context->orig_fs;
   ext2_filsys fs = context->resized_fs;
@@ -80,11 +160,11 @@
     if (err) return err;
   }
   // From here on the device's backup superblocks and descriptors keep
-  // describing the old layout; only the primary copy follows the moves.
+  // describing the old layout; only the primary copy follows the moves,
+  // written out after each of them.
   orig->flags |= EXT2_FLAG_MASTER_SB_ONLY;
 
   const blk64_t table_blocks = fs->inode_blocks_per_group;
-  const size_t table_bytes = static_cast<size_t>(table_blocks) * fs->blocksize;
   uint32_t moved = 0;
   for (dgrp_t group = 0; group < groups; group++) {
     const blk64_t old_table = ext2fs_inode_table_loc(orig, group);
@@ -101,40 +181,33 @@
     err = io_channel_read_blk64(fs->io, old_table, table_blocks, context->table_buffer);
     if (err) return err;
 
-    size_t zero_bytes = 0;
-    while (zero_bytes < table_bytes && context->table_buffer[table_bytes - 1 - zero_bytes] == 0)
-      zero_bytes++;
-    const int64_t zero_blocks = static_cast<int64_t>(zero_bytes >> (fs->super->s_log_block_size + 10));
+    const table_move move{fs->io,
+                          old_table,
+                          new_table,
+                          table_blocks,
+                          count_zero_tail(context->table_buffer, table_blocks, fs->blocksize),
+                          fs->blocksize,
+                          context->table_buffer};
     if (context->flags & debug_itable_moves)
-      printf(translate("%d blocks of zeros...\n"), static_cast<int>(zero_blocks));
-
-    // Moving forward by less than the zero tail: the part of the new table
-    // that lies in the old tail already holds zeros.
-    bool short_forward_move = diff > 0 && diff < zero_blocks;
-    const blk64_t count = short_forward_move ? table_blocks - zero_blocks : table_blocks;
-    err = io_channel_write_blk64(fs->io, new_table, count, context->table_buffer);
+      printf(translate("%d blocks of zeros...\n"), static_cast<int>(move.zero_tail));
+
+    err = write_new_table(move);
     if (err) {
-      io_channel_write_blk64(fs->io, old_table, count, context->table_buffer);
+      restore_old_table(move);
       return err;
     }
-    if (short_forward_move) {
-      err = io_channel_write_blk64(
-          fs->io, old_table + table_blocks, diff,
-          context->table_buffer + static_cast<size_t>(table_blocks - diff) * fs->blocksize);
-      if (err) return err;
-    }
 
     // Only now does the device name the new table.
-    ext2fs_inode_table_loc_set(orig, group, new_table);
-    ext2fs_mark_super_dirty(orig);
+    err = record_table_location(orig, group, move);
+    if (err) return err;
     moved++;
     if (context->progress_cb) {
-      ext2fs_flush(orig);
       err = context->progress_cb(context, 5, moved, to_move);
       if (err) return err;
     }
   }
-  ext2fs_flush(fs);
+  err = ext2fs_flush(fs);
+  if (err) return err;
   if (context->flags & debug_itable_moves) printf("%s", translate("Inode table move finished.\n"));
   return 0;
 }
